Writing a Polyline, Polygon or Area_Light whose count is out of range, or larger than its point list can fill, fails only after the opcode, and sometimes the count as well, has gone into the output. A caller that carries on after the failure is left with a stream that no longer parses. Such a record should be refused before any of its bytes are written, with the same error messages as today.

The tables for TK_Polypoint and TK_Area_Light both start with a plain opcode step, then move the count, then run PointArray. When writing, the count step refuses a value outside 0 to kMaxStreamCount. io.array fails with "array shorter than its count" when the vector holds fewer than count * 3 floats. Both checks are correct, but they come after the opcode is already in the accumulator, and nothing takes it back. The count and points members are public on Y3DPointList, so a caller can easily set one without the other.

Take a Polyline with count 3 and only 6 floats in points. Today the write puts 'L', then the four bytes of the count, and then fails because PointArray asks for 9 floats. Those 5 bytes stay in the output, and a reader would take whatever follows as the missing points. With count -1, the opcode alone is left behind. After the change, both writes fail at the first step with nothing put. A Polyline with count 2 and 6 floats still passes both checks and produces the same bytes as before.

The fix belongs at the point where the opcode is put. I add a PointListOpcode template next to PointArray. It checks the range, then the vector size, and only then calls PutOpcode. The order of the checks matches the order in which the later steps would hit them, so a record with both faults still reports the count. For the range fault I call RefuseCount with "count" and kMaxStreamCount, the same arguments that the shared count step uses. For the short vector I repeat the text used by io.array. The size comparison is done in size_t after the range check, so a negative count never reaches the cast.

I could instead place a separate checking step ahead of the opcode, but that would shift every later stage index by one in both tables. A stage index is how a paused record resumes, and a handler's stage is a public member, so I prefer to keep the numbering. Folding the check into the opcode step does mean that it runs again if PutOpcode returns StatusNeedBuffer. That is harmless, because the check only reads the handler. The step is wrapped in on_write, so reading skips it just as it skips the plain opcode step. The later checks stay, since a caller could still alter the list between two calls of a paused write.

One side effect is visible to callers: PutOpcode counts the records it writes, so a refused record no longer adds to objects_written. A test should write each of the two handlers with a short point vector, with count -1 and with a count above kMaxStreamCount. It should expect StatusFailed, the existing message and an empty output buffer. It should also confirm that a valid record, including one with count 0, gives unchanged bytes when written through a very small buffer.

@@ -30,6 +30,22 @@
     return io.array(h.points, h.count * 3);
 }
 
+// The opcode step of a record with a point list. It refuses a list that the later steps could not
+// write before the opcode is put, so a refused record leaves no bytes in the output. The checks
+// have the order and the messages of the count and array steps.
+template <class H>
+OpcodeStatus PointListOpcode(H& h, RecordIO& io) {
+    if (h.count < 0 || h.count > kMaxStreamCount)
+        return RefuseCount(io, "count", h.count, kMaxStreamCount);
+    // The range check comes first, so the cast never sees a negative count; a count of 3 needs 9
+    // floats.
+    if (h.points.size() < static_cast<size_t>(h.count) * 3)
+        return io.fail("array shorter than its count");
+    // Only PutOpcode can ask for a fresh buffer; the repeated call then checks again, which
+    // changes nothing in the handler.
+    return h.PutOpcode(io.toolkit());
+}
+
 }  // namespace
 
 // Bounding ---------------------------------------------------------------
@@ -142,10 +158,11 @@
 using GY = GeometrySteps<TK_Polypoint>;
 constexpr char kBadPolypointCount[] = "bad Polypoint count";
 
-// The count step runs before PointArray so that a read knows how many points follow; a rejected
-// count is reported with kBadPolypointCount.
+// The count step runs before PointArray so that a read knows how many points follow; a count
+// rejected on reading is reported with kBadPolypointCount. On writing, PointListOpcode rejects a
+// bad count or a short point list before anything is put.
 constexpr RecordStep<TK_Polypoint> kPolypointSteps[] = {
-    SY::opcode(),
+    SY::on_write(SY::step(PointListOpcode<TK_Polypoint>)),
     GY::count<&TK_Polypoint::count, kBadPolypointCount>(),
     SY::step(PointArray<TK_Polypoint>),
     GY::tag(),
@@ -230,10 +247,10 @@
 using GA = GeometrySteps<TK_Area_Light>;
 constexpr char kBadAreaLightCount[] = "bad Area Light count";
 
-// Same count-then-points order as the polypoints, with the options byte after the points and
-// before the tag.
+// Same checked opcode and count-then-points order as the polypoints, with the options byte after
+// the points and before the tag.
 constexpr RecordStep<TK_Area_Light> kAreaLightSteps[] = {
-    SA::opcode(),
+    SA::on_write(SA::step(PointListOpcode<TK_Area_Light>)),
     GA::count<&TK_Area_Light::count, kBadAreaLightCount>(),
     SA::step(PointArray<TK_Area_Light>),
     SA::field<&TK_Area_Light::options>(),
